The overlay look-and-feel reads its public scale afresh on every call, but these tests would barely notice if it stopped doing so. The combo box and label cases build a new look-and-feel for each scale, and the shared list of scales only goes up. The checks for scroll strips, menu items, text editors and linear sliders do not involve scale.

Please make the tests fail if anything from an earlier scale survives a change of scale on a look-and-feel already in use, including in a combo box that is laid out again. Keep every existing expectation.

The owner of a LookAndFeelOverlay writes `scale` directly and repaints, and the base class promises that derived classes read it afresh on every call and cache nothing derived from it. That promise matters most on an instance that has already painted at another scale. The tests check the result at a given scale well, but they say much less about the change from one scale to the next.

The combo box test shows the gap most clearly. Its loop constructs `LookAndFeelOverlay lf` inside the body, directly before setting `lf.scale = c.s`, so no case ever sees an instance with a past. If the overlay stored a size on first use, each case would store the right one and pass. The label test has the same structure, with its own instance for each combination of scale and height.

The shared `scales` array has a milder form of the same problem. It runs 1, 1.25, 1.5, 2, so a loop that keeps one instance only ever steps upward. A value that can grow but never shrink again would go unnoticed. Taking the example from the comment on `trunc`, a design size of 32.5 gives 32, 40, 48 and 65 along that list. A size left over from the largest scale so far is right at every one of those steps.

I therefore let the array end with a second 1.25. At that step the expected size is 40 again, while a leftover from scale 2 is 65, so any such loop fails there. I prefer 1.25 to 1 for the return because it is one of the fractional scales, where truncating and rounding can differ. The existing expectations are computed from the loop variable or hold at any scale, so they should apply to the repeated value unchanged.

For the two table-driven tests, the first step is simply to declare the look-and-feel ahead of the loop. No expected number changes. The label table already goes from scale 2 back to 1.25, so sharing the instance gives it both directions at once. Take the case of scale 2 and height 56, which expects two lines. With a line height of 14 kept from scale 1, 56 would have room for four lines, so the count of distinct baselines would very probably come out wrong. With a new instance per case, that mistake cannot arise in the first place.

The combo box needs more than a shared instance, because layout also leaves state in the component. A real box stays alive while the scale changes, and its label already has bounds from the previous layout. I keep one box, walk the same table from its last row to its first, call `resized()` at each step and compare the label's bounds with the row. At scale 2 the label is expected at 17, 5 with size `W - 49` by `H - 9`, and each later step has to replace those bounds with the smaller scale's own row.

The remaining painters are harder to cover with absolute numbers. The scroll strip check builds its triangle from fixed coordinates such as 44, 56 and 50, and the checks on the item colours, the bevel colours and the slider's four frame sides contain no scale factor at all. I could add expected geometry at scale 2, but I would have to guess which of these sizes are meant to scale. A guessed number would pin something that nobody has decided.

Comparing two look-and-feels avoids that. One instance is taken through `scales`, and at each step a new instance is given the same scale and paints the same thing. The documented contract says the two drawings must be the same, whether or not the painter scales a particular size. So the check rests only on what is promised, and it still covers every recorded operation of the painter.

`expectSameDrawing` does the comparison. It first requires equal operation counts, then checks kind, bounds, colour and the complete fill, which includes a gradient's points and colours. Depending on the kind, it goes on to compare the path, the line, the layer opacity, or the text with its start, typeface, height and horizontal scale. Bounds, lines and text positions are compared exactly, because both recordings come from the same arithmetic on equal inputs. Paths go through the recorder's `pathsMatch`, which has a small default tolerance.

Two empty recordings would compare as equal, so `expectScaleReadOnEveryCall` first asserts that the new instance drew something. It takes the painting as a callable with the look-and-feel and the graphics as arguments, and both instances run that same callable. A template parameter is enough for this and needs no further include. The scale goes into a `SCOPED_TRACE`, and the operation index goes into another, so a failure names the step and the shape.

Each painter is exercised with inputs that its test already sets up. The scroll strip runs for both directions. The item painter runs as a separator and as a normal item, each active and inactive. The label runs for each size and enabled state in its table, the slider for each value, and the editor's fill and outline together for the editable and the read-only state. I leave out the disabled editor, since it is not meant to show an outline. The combo box is painted both released and pressed, with a fixed button area 32 wide, so that only the scale differs between steps.

Lifetimes need some care in the combo box test. The comment at the end of the loop says that both objects go out of scope there, which is no longer true once the look-and-feel lives outside the loop, so I reword it. The look-and-feel is still declared before every box, including the one that is kept, so it outlives them if an assertion returns early. The kept box is detached explicitly at the end, as the others are.

The existing assertions all stay, because a comparison between two instances cannot replace them. If the overlay drew the wrong arrow at every scale, both recordings would contain the same wrong arrow and would agree. The tables and colours fix what is drawn, and the new checks fix that it depends on the current scale rather than on earlier ones.

The introductory comment of the file says that `scale` must be set before the measured call. I extend it to say that setting it is also sufficient, since the tests now rely on that. Nothing outside the tests changes, and the new checks should pass as long as the overlay keeps the promise documented on its base class. What is still worth confirming in a build is that the fonts of both instances resolve to the same typeface pointers, which is what I expect from faces that the font manager makes once.

@@ -5,7 +5,9 @@
  * operations by kind and index, so the order of drawing is part of what is fixed. Layout tests
  * compare returned or assigned sizes with tables of expected numbers. The public scale member of
  * the look-and-feel is the shared input: where a test varies it, it must be set before the call
- * being measured.
+ * being measured. Setting it must also be enough: a look-and-feel that has already painted at
+ * another scale has to draw exactly like a new one, which is checked by comparing the recordings
+ * of the two.
  */
 #include "FontManager.h"
 #include "LookAndFeelOverlay.h"
@@ -20,13 +22,89 @@
 namespace
 {
 // Includes the fractional scales 1.25 and 1.5, where truncating and rounding give different
-// pixels; whole scales alone would hide the difference for many sizes.
-const float scales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
+// pixels; whole scales alone would hide the difference for many sizes. The order matters to a test
+// that keeps one look-and-feel for all of them: the last step goes back down, so a size left over
+// from a larger scale is noticed as well as one left over from a smaller scale.
+const float scales[] = { 1.0f, 1.25f, 1.5f, 2.0f, 1.25f };
 
 // The cast drops the fraction rather than rounding: 32.5 at scale 1.25 is 40.625 and gives 40.
 // Expectations that do not use this helper are either exact floats or already worked out in a
 // table.
 int trunc (float design, float s) { return (int) (design * s); }
+
+// Compares two recordings operation by operation. Both are meant to come from the same painter
+// with equal inputs, so positions are compared exactly; only path points get the small default
+// tolerance of pathsMatch.
+void expectSameDrawing (const Rec& actual, const Rec& expected)
+{
+    const auto& actualOps = actual.getOps();
+    const auto& expectedOps = expected.getOps();
+    ASSERT_EQ (actualOps.size(), expectedOps.size()) << actual.allText() << " / " << expected.allText();
+
+    for (size_t i = 0; i < expectedOps.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("operation ") + juce::String ((int) i));
+        const auto& a = actualOps[i];
+        const auto& e = expectedOps[i];
+
+        ASSERT_EQ ((int) a.kind, (int) e.kind);
+        EXPECT_EQ (a.bounds, e.bounds);
+        EXPECT_EQ (a.colour(), e.colour());
+        // Includes the points and colours of a gradient, which the plain colour leaves out.
+        EXPECT_TRUE (a.fill == e.fill);
+
+        if (e.kind == Kind::fillPath)
+        {
+            EXPECT_TRUE (Rec::pathsMatch (a.path, e.path));
+        }
+        else if (e.kind == Kind::drawLine)
+        {
+            EXPECT_EQ (a.line, e.line);
+        }
+        else if (e.kind == Kind::beginLayer)
+        {
+            EXPECT_EQ (a.layerOpacity, e.layerOpacity);
+        }
+        else if (e.kind == Kind::text)
+        {
+            EXPECT_EQ (a.text, e.text);
+            EXPECT_EQ (a.start.x, e.start.x);
+            EXPECT_EQ (a.start.y, e.start.y);
+            EXPECT_EQ (a.font.getTypefacePtr(), e.font.getTypefacePtr());
+            EXPECT_EQ (a.font.getHeight(), e.font.getHeight());
+            EXPECT_EQ (a.font.getHorizontalScale(), e.font.getHorizontalScale());
+        }
+    }
+}
+
+// Takes one look-and-feel through all the scales and compares what it paints at each with the
+// drawing of a new one at that scale. This says nothing about which sizes ought to scale; it fails
+// when anything is kept from an earlier scale. The callable receives the look-and-feel and the
+// graphics to paint with, and must draw something at every scale.
+template <typename Paint>
+void expectScaleReadOnEveryCall (Paint&& paint)
+{
+    LookAndFeelOverlay reused;
+
+    for (float s : scales)
+    {
+        SCOPED_TRACE (s);
+        reused.scale = s;
+        Rec actual;
+        juce::Graphics actualGraphics (actual);
+        paint (reused, actualGraphics);
+
+        LookAndFeelOverlay fresh;
+        fresh.scale = s;
+        Rec expected;
+        juce::Graphics expectedGraphics (expected);
+        paint (fresh, expectedGraphics);
+
+        // Two empty recordings would compare as equal.
+        ASSERT_FALSE (expected.getOps().empty());
+        expectSameDrawing (actual, expected);
+    }
+}
 
 } // namespace
 
@@ -218,6 +296,11 @@
         triangle.addTriangle (44, up ? 12.0f : 6.0f, 56, up ? 12.0f : 6.0f, 50, up ? 6.0f : 12.0f);
         EXPECT_TRUE (Rec::pathsMatch (ops[1].path, triangle, 0.01f)) << up;
         EXPECT_EQ (ops[1].colour(), juce::Colour (0xFF101010).withAlpha (0.5f));
+
+        expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+        {
+            overlay.drawPopupMenuUpDownArrow (canvas, 100, 20, up);
+        });
     }
 }
 
@@ -298,6 +381,19 @@
             EXPECT_NEAR (t.colour().getFloatAlpha(), active ? 1.0f : 0.3f, 0.01f) << t.text;
         }
     }
+
+    // Both kinds of item, active and inactive, after the scale has changed under the painter.
+    for (bool separator : { true, false })
+    {
+        for (bool active : { true, false })
+        {
+            SCOPED_TRACE (juce::String (separator ? "separator" : "item") + (active ? " active" : " inactive"));
+            expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+            {
+                overlay.drawPopupMenuItem (canvas, 200, 24, separator, active, false, false, false, "Undo", "Ctrl+Z", nullptr, &own);
+            });
+        }
+    }
 }
 
 // Runs the real layout path and then the painter, so that the label bounds and the arrow are
@@ -316,10 +412,13 @@
         { 2.0f,  { 17, 5, W - 49, H - 9 }, 32, W - 28, 14, 21, H - 42 },
     };
 
+    // One look-and-feel for all cases, so each one after the first also checks that nothing is
+    // left over from the scale before it.
+    LookAndFeelOverlay lf;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.s);
-        LookAndFeelOverlay lf;
         lf.scale = c.s;
         juce::ComboBox box;
         box.setLookAndFeel (&lf);
@@ -361,10 +460,38 @@
         // the window title.
         EXPECT_FLOAT_EQ (copy.bounds.getY() - arrow.bounds.getY(), c.s);
 
-        // Detaches the look-and-feel before both objects go out of scope. It is also declared
-        // before the box, so it outlives the box if an assertion leaves early.
+        // Detaches the look-and-feel before the box goes out of scope. The look-and-feel is
+        // declared ahead of the loop, so it outlives the box if an assertion leaves early.
         box.setLookAndFeel (nullptr);
     }
+
+    // The same table from the largest scale down, with a single box that stays alive: its label
+    // already has bounds from the scale before, and laying it out again must replace them.
+    juce::ComboBox kept;
+    kept.setLookAndFeel (&lf);
+    kept.setSize (W, H);
+    auto* keptLabel = dynamic_cast<juce::Label*> (kept.getChildComponent (0));
+    ASSERT_NE (keptLabel, nullptr);
+
+    for (int i = juce::numElementsInArray (cases); --i >= 0;)
+    {
+        SCOPED_TRACE (cases[i].s);
+        lf.scale = cases[i].s;
+        kept.resized();
+        EXPECT_EQ (keptLabel->getBounds(), cases[i].label);
+    }
+
+    // The button area stays 32 wide here, so that the scale is all that differs between steps.
+    for (bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "pressed" : "released");
+        expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+        {
+            overlay.drawComboBox (canvas, W, H, down, W - 32, 0, 32, H, kept);
+        });
+    }
+
+    kept.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -380,10 +507,13 @@
         { 1.0f, 40, true, 2 }, { 1.0f, 10, true, 1 }, { 2.0f, 56, true, 2 }, { 2.0f, 55, false, 1 }, { 1.25f, 60, true, 3 },
     };
 
+    // Shared by all cases: the table steps from scale 1 up to 2 and back down to 1.25, so a line
+    // height kept from an earlier case would give the wrong number of lines.
+    LookAndFeelOverlay lf;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.s) + " " + juce::String (c.height));
-        LookAndFeelOverlay lf;
         lf.scale = c.s;
         juce::Label label ("l", "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
         // A large bold font and a low minimum scale are set on purpose: the painter must use
@@ -419,6 +549,13 @@
         }
 
         EXPECT_EQ (baselines.size(), c.lines);
+
+        // The label keeps its size here while the scale changes, as it does between a change of
+        // scale and the next layout.
+        expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+        {
+            overlay.drawLabel (canvas, label);
+        });
     }
 }
 
@@ -459,6 +596,13 @@
         // Only the colour is compared with black, as the bevel operations may differ in alpha.
         for (size_t i = frameOps; i < rec.getOps().size(); ++i)
             EXPECT_EQ (rec.getOps()[i].colour().getARGB() & 0xFFFFFFu, 0u) << "bevel op " << i;
+
+        // Face and outline go into one recording, so their order is compared too.
+        expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+        {
+            overlay.fillTextEditorBackground (canvas, 120, 24, editor);
+            overlay.drawTextEditorOutline (canvas, 120, 24, editor);
+        });
     }
 
     editor.setEnabled (false);
@@ -508,6 +652,11 @@
         }
         EXPECT_EQ (frameOps, 4) << "the frame's four sides";
         EXPECT_GT (bevelOps, 0);
+
+        expectScaleReadOnEveryCall ([&] (LookAndFeelOverlay& overlay, juce::Graphics& canvas)
+        {
+            overlay.drawLinearSlider (canvas, 5, 5, 100, 20, (float) value * 100.0f, 0, 100, slider.getSliderStyle(), slider);
+        });
     }
 }
 
